When system font text goes missing, nothing says why. SysFont ignores a font that GDI refuses to create or copy, missing text metrics, a surface that gives no device context or cannot be locked again afterwards, and a failed bitmap for text rendered in memory. The result is blank or zero-height text with no trace. Please have these failures reported on standard error, with enough detail to identify the font and the cause. Failures while drawing can recur on every frame, so they must not flood the output. Drawing and measuring results should stay as they are.

SysFont reacts to GDI and DirectDraw failures by doing less, and it does so silently. In Init the result of CreateFontA goes straight into mHFont, and the next check only decides whether mAscent and mHeight get filled. If the handle is null, the constructor finishes normally and the object looks like any other font. Whoever investigates an empty button label has no starting point.

The drawing side has the same habit. DrawOnSurface tests SUCCEEDED(surface->GetDC(&dc)) && dc, skips the whole block when that is false and still returns true, so the HRESULT is lost at the one moment it is known. The result of the later surface->Lock is not even looked at. In DrawInMemory the text appears only if both onWhite and onBlack exist; otherwise the function goes on to its cleanup.

I want each of these points to leave a line behind without changing what the function returns or draws. It is tempting to make the failures harder, for instance by returning false when GetDC fails so that the memory path could try. That would be a change of drawing behaviour, and the comment above DrawOnSurface deliberately says the answer is true even without a device context. I keep to reporting.

For the output I use std::fprintf to stderr. It needs only cstdio and works before any application object exists, which matters because fonts can be created early. The framework may well have its own log, but I would have to check its interface and start-up order first, and a message about a missing font should not depend on either.

The creation message should answer the first question anyone would ask: which font, and what did the face name lead to? Face names come from widgets as literals such as "Arial Unicode MS", and the resource loader passes its own names too. Gdi.h offers GdiResolveFace and GdiFontConfigPath, the first of them explicitly for tests and diagnostics. So the message gives the requested name, the size in points and pixels, the dpi, the character set, the styles, the resolved font file and the configuration file. An empty resolved name points at the font set-up rather than at the caller.

A font can also be created and then yield no metrics. Today that case looks the same as success from outside, except that the ascent and height are never assigned in Init. I add an else branch that is limited to a non-null mHFont, so a failed creation gives one message and not two. The copy constructor follows the same principle. It reports only if other.mHFont exists and the new handle is still null, because copying an already empty font is not a new failure.

Outside Init the requested face name is no longer at hand, since only the handle is used there. Storing it would mean a new member in the header. Instead a small DescribeFont asks GDI for the LOGFONTA and formats the face, height and weight. The face name field has LF_FACESIZE bytes, so I print it with that precision and do not rely on a terminator. If the description cannot be read, the text says so, which in the copy constructor also separates an unreadable source from a failing CreateFontIndirectA.

Volume is the real design question. Fonts are created rarely, so those messages can appear each time. Drawing is different: a lost surface can fail for every string in every frame. Reporting only once would hide whether the problem was a single hiccup or still continues. I therefore count the failures per place and report the 1st, 2nd, 4th, 8th and so on, with the number in the message. The count sits in a function-local static with an atomic inside, because I cannot rule out drawing from more than one thread.

Take a surface whose GetDC returns DDERR_SURFACELOST, which is 0x887601C2, for 300 strings in a row. Under the present lines SUCCEEDED is false 300 times, the block is skipped 300 times, and the function returns true with no output at all. Under the new lines it still returns true each time, but stderr receives nine lines, for failures 1, 2, 4 and so on up to 256, each with the code 887601C2, the length of the text and the font description.

For the memory path, suppose onWhite is created and onBlack is null. Today the compositing block is skipped, onWhite is deleted and no text appears. With the new branch the same cleanup runs, and the first such failure also prints the bitmap size and says that the white bitmap is ok and the black one failed. I print only the length of the text, never its content. EditWidget draws with a SysFont, so the string may well be something the user has typed, and that does not belong in a diagnostic stream.

The second Lock deserves its own message because its consequence shows up elsewhere. The image was locked on entry, so whoever holds that lock expects a valid mLockedSurfaceDesc afterwards. If the lock fails, trouble probably appears later in code unrelated to text. The message gives the HRESULT and mLockCount, which makes the mismatch between the count and the surface plain. The Lock call keeps its arguments and its condition.

A test could use a surface whose GetDC fails, capture stderr, draw three times and expect two messages, since the third failure is not a power of two. The counters live as long as the process, so such a test must either run first or compare against the number printed earlier. It should also confirm that a font that works prints nothing. For a copy, the useful case is an empty source font, which must stay silent. Existing checks on widths, heights and pixels should be unaffected, because none of the new branches assigns a font field or touches a pixel.

@@ -4,12 +4,16 @@
  * DrawString tries the destination image's DirectDraw surface first. If there is none, it renders
  * the text into a temporary image with alpha and draws that through the Graphics object. A font
  * that could not be created leaves mHFont null, and then widths are 0 and nothing is drawn.
+ * Failures to create, copy or draw with a font are reported on stderr. Those met while drawing can
+ * recur on every frame, so they are counted and only some of them are written.
  */
 #include "graphics/SysFont.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/Common.h"
 #include "core/app/AppDisplay.h"
@@ -75,6 +79,32 @@
   HGDIOBJ mOld = nullptr;
 };
 
+// Counts one kind of drawing failure and picks the ones to report: the 1st, 2nd, 4th, 8th and so
+// on. A lasting failure stays noticeable that way without a line for every string drawn.
+class FailureCount {
+public:
+  // Counts a failure. Returns its number when it is to be reported, otherwise 0.
+  unsigned Next() {
+    const unsigned n = ++mCount;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+private:
+  std::atomic<unsigned> mCount{0};
+};
+
+// Face, height and weight of a font, for the messages.
+std::string DescribeFont(HFONT font) {
+  LOGFONTA lf{};
+  if (!font || GetObjectA(font, sizeof lf, &lf) != sizeof lf)
+    return "(description unreadable)";
+  char buffer[96];
+  // The precision bounds the read, so a face name that fills its field needs no terminator.
+  std::snprintf(buffer, sizeof buffer, "\"%.*s\" (height %d, weight %d)", LF_FACESIZE,
+                lf.lfFaceName, lf.lfHeight, lf.lfWeight);
+  return buffer;
+}
+
 } // namespace
 
 // The fixed 96 dpi makes the pixel size independent of the screen: 12 points are 16 pixels.
@@ -96,6 +126,10 @@
   LOGFONTA lf{};
   if (other.mHFont && GetObjectA(other.mHFont, sizeof lf, &lf) == sizeof lf)
     mHFont = CreateFontIndirectA(&lf);
+  // Copying a font that is empty already is no new failure.
+  if (other.mHFont && !mHFont)
+    std::fprintf(stderr, "SysFont: cannot copy font %s; the copy draws nothing\n",
+                 DescribeFont(other.mHFont).c_str());
 }
 
 SysFont::~SysFont() {
@@ -114,11 +148,22 @@
   mHFont = CreateFontA(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italics, underline, 0,
                        static_cast<DWORD>(charSet), OUT_TT_PRECIS, 0, ANTIALIASED_QUALITY, 0,
                        faceName.c_str());
+  // An empty resolved file points at the font set-up rather than at the caller's arguments.
+  if (!mHFont)
+    std::fprintf(stderr,
+                 "SysFont: cannot create font \"%s\" (%d pt at %d dpi = %d px, charset %d, bold %d, "
+                 "italic %d, underline %d); resolved file \"%s\", font configuration \"%s\"\n",
+                 faceName.c_str(), pointSize, dpi, pixels, charSet, bold, italics, underline,
+                 GdiResolveFace(faceName.c_str(), bold, italics).c_str(),
+                 GdiFontConfigPath().c_str());
   MeasureDC dc(mHFont);
   TEXTMETRICA tm{};
   if (mHFont && GetTextMetricsA(dc.Get(), &tm)) {
     mAscent = tm.tmAscent;
     mHeight = tm.tmHeight;
+  } else if (mHFont) {
+    std::fprintf(stderr, "SysFont: no text metrics for font %s; ascent and height are not set\n",
+                 DescribeFont(mHFont).c_str());
   }
   mDrawShadow = false;
   mSimulateBold = false;
@@ -206,7 +251,8 @@
       mApp->mDDInterface)
     mApp->mDDInterface->Flush3D();
   HDC dc = nullptr;
-  if (SUCCEEDED(surface->GetDC(&dc)) && dc) {
+  const HRESULT dcResult = surface->GetDC(&dc);
+  if (SUCCEEDED(dcResult) && dc) {
     HGDIOBJ old = SelectObject(dc, mHFont);
     SetBkMode(dc, TRANSPARENT);
     // The clip is in surface coordinates: the translation is added to the text position but not to
@@ -233,11 +279,28 @@
     surface->ReleaseDC(dc);
     // The surface now holds the only current pixels.
     image->DeleteMemoryCopies();
+  } else {
+    // Only the length of the text is written, since it may be something the user typed.
+    static FailureCount failures;
+    if (const unsigned count = failures.Next())
+      std::fprintf(stderr,
+                   "SysFont: surface gave no device context (result 0x%08X), text of length %zu "
+                   "not drawn with font %s; failure %u\n",
+                   static_cast<unsigned>(dcResult), text.size(), DescribeFont(mHFont).c_str(),
+                   count);
   }
   // Locking again refills mLockedSurfaceDesc, so a holder of the lock must take the pixel address
   // from it anew.
-  if (wasLocked)
-    surface->Lock(nullptr, &image->mLockedSurfaceDesc, DDLOCK_WAIT, nullptr);
+  if (wasLocked) {
+    const HRESULT lockResult =
+        surface->Lock(nullptr, &image->mLockedSurfaceDesc, DDLOCK_WAIT, nullptr);
+    static FailureCount failures;
+    if (const unsigned count = FAILED(lockResult) ? failures.Next() : 0)
+      std::fprintf(stderr,
+                   "SysFont: surface not locked again after text (result 0x%08X), though its image "
+                   "has lock count %d; failure %u\n",
+                   static_cast<unsigned>(lockResult), image->mLockCount, count);
+  }
   return true;
 }
 
@@ -324,6 +387,14 @@
     // The pixels were written through the raw pointer, so the image is told before it is drawn.
     image.BitsChanged();
     g->DrawImage(&image, x, y - mAscent);
+  } else {
+    static FailureCount failures;
+    if (const unsigned count = failures.Next())
+      std::fprintf(stderr,
+                   "SysFont: no %d x %d bitmaps for text (white %s, black %s), text of length %zu "
+                   "not drawn with font %s; failure %u\n",
+                   w, h, onWhite ? "ok" : "failed", onBlack ? "ok" : "failed", text.size(),
+                   DescribeFont(mHFont).c_str(), count);
   }
   // Also reached when only one of the two bitmaps could be created.
   if (onWhite)
